The test of a refused tolerance step only clicks the arrow of updUoTol once. Also check that the Up key is refused without any change, and that the up-down still works after a refusal, so that a half-undone refusal cannot pass unnoticed.

refusedToleranceClick clicks the up arrow of updUoTol once, then checks that the position is still 4 and that the snapshot equals the one taken before. After that it turns to updR1Tol, and updUoTol is not used again. Two parts of the refusal are therefore unchecked: the same step made from the keyboard, and what the up-down does once it has been put back.

Both matter because of how a refusal works. TUpDown reports a change with the position it left, and a handler that refuses the change puts that position back through restoreValue. The position has thus probably already moved when the refusal comes. If a fault undid the step for a mouse click but left the position at 5 after Qt::Key_Up, the present checks would pass. They would also pass if updUoTol ignored every later step after a refusal. With the new checks, the first fault fails on the comparison with 4, and the second fails when a down click does not reach position 3.

I put the key press directly after the refused click and compare with the same snapshot, because the number typed without Enter is still in its field and must stay there. The accepted steps have to come last. An accepted step writes the stored values back, so a down click before the updR1Tol step would replace that typed number early and weaken the existing check that edR2 shows 8.0E+301 again. I extend this test instead of adding a separate one because a new test slot would have to be declared in the suite's header, and the state needed is already set up here.

At the end, the down click must give position 3 and "5%", and the up click must give 4 and "10%". This 10 % is safe to expect, since the supply has the same tolerance when updR1Tol goes to 20 %. One more up click must be refused again, and the snapshot comparison covers its position, texts and solver state together. No program code has to change.

@@ -120,11 +120,31 @@
     QCOMPARE(Calc().Find<QWidget>("updUoTol")->property("value").toInt(), 4);
     QCOMPARE(Calc().Snapshot(), before);
 
+    // The Up key is refused as the click is, from the same position.
+    auto* supply = Calc().Find<QWidget>("updUoTol");
+    supply->setFocus();
+    QTest::keyClick(supply, Qt::Key_Up);
+    QCOMPARE(supply->property("value").toInt(), 4);
+    QCOMPARE(Calc().Snapshot(), before);
+
     Calc().Arrow("updR1Tol", "up");
     QCOMPARE(Calc().Find<QWidget>("updR1Tol")->property("value").toInt(), 5);
     QCOMPARE(Calc().Find<QLineEdit>("edR1Tol")->text(), QStringLiteral("20%"));
     QCOMPARE(Calc().Find<QLineEdit>("edR2")->text(), Localized(QStringLiteral("8.0E+301")));
     QCOMPARE(Calc().Find<QLabel>("lblR2u")->text(), QStringLiteral("МОм"));
+
+    // A refusal leaves the up-down working: it steps down and back up to 10 %, and the step to
+    // 20 % is refused again.
+    const auto* supplyTol = Calc().Find<QLineEdit>("edUoTol");
+    Calc().Arrow("updUoTol", "down");
+    QCOMPARE(supply->property("value").toInt(), 3);
+    QCOMPARE(supplyTol->text(), QStringLiteral("5%"));
+    Calc().Arrow("updUoTol", "up");
+    QCOMPARE(supply->property("value").toInt(), 4);
+    QCOMPARE(supplyTol->text(), QStringLiteral("10%"));
+    const QStringList accepted = Calc().Snapshot();
+    Calc().Arrow("updUoTol", "up");
+    QCOMPARE(Calc().Snapshot(), accepted);
 }
 
 void UfrmMainCalcTest::toleranceBoxesAreReadOnly_data() {
